The radio groups in the report settings panes work with the mouse but not properly with the keyboard. An arrow key only moves the focus and leaves the choice where it was, and Tab stops at each button of a group in turn.

Make each of these groups behave like a normal dialog group. Tab should reach it as a single stop, at the checked button where that is usable. The arrow keys should move the choice within the group, wrapping at the ends and skipping disabled or hidden buttons, with the same effect as a click. Code must still be able to leave a group with nothing checked.

MakeRadioGroup turns off Qt's auto-exclusion on every button it is given and replaces it with a handler on clicked. The handler walks the ids and calls SetChecked for each, so the clicked button ends up checked and the others unchecked. For the mouse that is a complete radio group. For the keyboard it is only half of one, because auto-exclusion is also what makes Qt treat neighbouring radio buttons as a unit for Tab and the arrow keys.

With auto-exclusion off and no QButtonGroup, QAbstractButton handles an arrow key by passing the focus to the next or previous widget in the focus chain. It does not click anything, so the handler never runs and the choice stays where it was. The focus may even leave the group, because the chain does not know where the group ends. Each button also keeps its own Tab stop, so a user has to tab through all of them to get past the group.

Simply switching auto-exclusion back on is not possible. An exclusive group refuses to uncheck its checked button, while these panes rely on unchecking buttons from code: the distribution pane calls SetChecked(id, false) for every one of its report-on buttons when it clears itself. An exclusive QButtonGroup has the same rule, so it fails for the same reason. SetChecked turns the exclusion off again anyway, which shows that independent buttons are the intended model.

So I keep the buttons independent and supply the two missing behaviours myself. I want one object per group that knows the buttons in the order they are given, since that order defines what "next" means. A small QObject subclass in the anonymous namespace, RadioGroup, can do this without a change to the header. It needs no Q_OBJECT macro, because it declares no signals and only overrides eventFilter. It is parented to the pane, so it lives as long as the pane does.

The click logic moves into that object as Choose, which sets each button checked or unchecked exactly as the handler does today. The case where a user clicks the checked button still matters: Qt toggles it off first, and Choose checks it again. As setChecked emits toggled but not clicked, Choose does not trigger itself.

For the arrow keys, the event filter sees KeyPress before the button does. ArrowStep maps Up and Left to the previous button and Down and Right to the next one, swapping Left and Right in a right-to-left layout. Move then walks the group from the focused button, wraps with a modulo and skips any button that is disabled or hidden. On the first usable one it sets the focus and calls click(). The filter returns true for any arrow key, so Qt's own focus move does not happen as well.

Calling click() rather than setChecked is deliberate. SendOnClick connects page commands to clicked, and a pane that shows or hides controls when a radio button is chosen has to hear about the arrow key too. The detail pane has commands for hiding and showing its record list that probably depend on this. I set the focus before the click because the click may run arbitrary pane code, and after it Move has nothing left to do.

The distribution pane makes a group of kDefects, kReportedBy and kStatusBy, with ids 1193, 1194 and 1195. Say kDefects is checked and has the focus, and the user presses Down. Under the present lines no clicked signal is sent, so 1193 stays checked and only the focus moves. Under the new lines Move starts at index 0 with a stride of 1 and lands on index 1, so 1194 gets the focus and the click, and Choose unchecks 1193 and 1195.

Pressing Up from the same starting point uses a stride of 2 in a group of three. That gives index 2, so 1195 becomes the choice, which is the wrap at the start. If 1194 is disabled and the user presses Down, the walk passes over index 1 and also lands on 1195. If no other button is usable, the loop finds nothing, the key is still consumed, and both the focus and the choice stay put.

For Tab, UpdateTabStop picks one button: the first usable one that is checked, or the first usable one when none of those is checked. It adds the TabFocus bit to that button's focus policy and removes the bit from the others. The ClickFocus bit is left alone, so a mouse click can still focus any button whose policy allowed it. When no button is usable it changes nothing, since there is no sensible stop to choose.

The stop has to stay correct when code changes the group, because the panes load stored reports and disable their controls in view mode. Listening to toggled covers SetChecked, including the case where all buttons are unchecked. For enabling and visibility the filter reacts to EnabledChange, ShowToParent and HideToParent on the buttons. I prefer this to calling the group from EnableControls, because a pane can also enable or hide a button by other means, and those events arrive either way.

Lifetime needs some care. The buttons and the group are both owned elsewhere in the widget tree, and Qt destroys them one after another. The group therefore keeps QPointers, and IsUsable and both loops over all buttons tolerate a null entry. An id that the template lacks is still passed over, now when the group is filled, so the walk never has to step over a gap. The pane no longer copies the ids into a vector, because nothing needs them after the call.

A few comments have to follow. The one on SendOnClick should say that an arrow key can send a command, since that is new to anyone writing a pane. EnableControls and SetChecked deserve a line each, because they now have an indirect effect on the Tab stop that their code does not reveal. The opening comment should mention the keyboard behaviour as part of what the helpers provide.

A test should build a pane with a group and send real key presses to it. It should pin down Down, Up with the wrap, a disabled button in the middle, and a hidden one. It should check that a command connected through SendOnClick arrives once per arrow press, and that unchecking every button from code leaves none checked and the Tab stop on the first usable button. Disabling the checked button should move the stop, and enabling it again should bring it back. The existing mouse behaviour, including a click on the checked button, should be asserted next to these cases.

@@ -3,14 +3,19 @@
  * report type number to its pane, template and help context. MakeReportPage builds a bare pane;
  * CreatePane must then create its controls before SetDocument, loading or storing can reach them.
  * The control helpers pass over an id that the template lacks, so a pane can name a control
- * without checking for it first. The document pointer is only kept, not owned, and has to stay
- * valid as long as the pane uses it.
+ * without checking for it first. A radio group made here serves the keyboard too: it is one Tab
+ * stop, and the arrow keys move its choice. The document pointer is only kept, not owned, and has
+ * to stay valid as long as the pane uses it.
  */
 #include "ui/reports/windows/ReportPage.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
-
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
+
+#include <cstddef>
 #include <vector>
 
 #include "platform/qt/AppChildFrame.h"
@@ -42,6 +47,101 @@
     return nullptr;
 }
 
+// -1 for an arrow key that goes to the previous button, 1 for one to the next, 0 for other keys.
+int ArrowStep(int key, bool rightToLeft) {
+    switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Left: return rightToLeft ? 1 : -1;
+        case Qt::Key_Right: return rightToLeft ? -1 : 1;
+        default: return 0;
+    }
+}
+
+// The buttons of one radio group, in the order they were added. Qt's own exclusion is off for
+// them, because it would not let code uncheck the checked button; the group does by hand what is
+// lost with it: a click unchecks the others, Tab stops once, and the arrow keys move the choice.
+class RadioGroup : public QObject {
+public:
+    explicit RadioGroup(QObject* parent) : QObject(parent) {}
+
+    void Add(QAbstractButton* button) {
+        button->setAutoExclusive(false);
+        buttons_.emplace_back(button);
+        QObject::connect(button, &QAbstractButton::clicked, this,
+                         [this, button] { Choose(button); });
+        QObject::connect(button, &QAbstractButton::toggled, this, [this] { UpdateTabStop(); });
+        button->installEventFilter(this);
+    }
+
+    // The stop is the checked button, or the first usable one when no usable button is checked.
+    void UpdateTabStop() {
+        QAbstractButton* stop = nullptr;
+        for (QAbstractButton* button : buttons_) {
+            if (!IsUsable(button)) continue;
+            if (stop == nullptr || (button->isChecked() && !stop->isChecked())) stop = button;
+        }
+        if (stop == nullptr) return;
+        for (QAbstractButton* button : buttons_) {
+            if (button == nullptr) continue;
+            const int policy = button->focusPolicy();
+            button->setFocusPolicy(static_cast<Qt::FocusPolicy>(
+                button == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::EnabledChange:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                UpdateTabStop();
+                break;
+            case QEvent::KeyPress: {
+                const int step = ArrowStep(static_cast<QKeyEvent*>(event)->key(),
+                                           static_cast<QWidget*>(watched)->isRightToLeft());
+                if (step == 0) break;
+                Move(watched, step);
+                return true;
+            }
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsUsable(const QAbstractButton* button) {
+        return button != nullptr && button->isEnabled() && !button->isHidden();
+    }
+
+    // Clicking the checked button has just unchecked it; this checks it again. setChecked emits no
+    // clicked signal, so the group does not call itself.
+    void Choose(const QAbstractButton* chosen) {
+        for (QAbstractButton* button : buttons_) {
+            if (button != nullptr) button->setChecked(button == chosen);
+        }
+    }
+
+    // Goes from a button to the nearest usable one in the direction of step, around the ends.
+    void Move(const QObject* from, int step) {
+        const size_t count = buttons_.size();
+        const size_t stride = step > 0 ? 1 : count - 1;
+        size_t at = 0;
+        while (at < count && buttons_[at].data() != from) ++at;
+        for (size_t tried = 1; tried < count; ++tried) {
+            at = (at + stride) % count;
+            QAbstractButton* next = buttons_[at];
+            if (!IsUsable(next)) continue;
+            // The click comes last, since it may run a command of the pane.
+            next->setFocus(Qt::TabFocusReason);
+            next->click();
+            return;
+        }
+    }
+
+    std::vector<QPointer<QAbstractButton>> buttons_;
+};
+
 }  // namespace
 
 CReportPage::CReportPage() = default;
@@ -74,7 +174,8 @@
 }
 
 // The click reaches the derived pane's override. Each call adds a connection, so calling twice for
-// one id would send the command twice per click.
+// one id would send the command twice per click. An arrow key that moves a radio group's choice
+// clicks the button it lands on, so it sends that button's command as well.
 void CReportPage::SendOnClick(int id, int code, int data) {
     if (auto* button = GetDlgItem<QAbstractButton>(id)) {
         QObject::connect(button, &QAbstractButton::clicked, this,
@@ -82,6 +183,7 @@
     }
 }
 
+// A radio group notices when one of its buttons is enabled or disabled and moves its Tab stop.
 void CReportPage::EnableControls(std::initializer_list<int> ids, bool enable) {
     for (int id : ids) {
         if (QWidget* control = GetDlgItem(id)) control->setEnabled(enable);
@@ -94,19 +196,14 @@
     }
 }
 
-// With Qt's own exclusion off, clicking the checked button would uncheck it; the handler checks it
-// again. SetChecked emits no clicked signal, so the handler does not call itself.
+// The order of ids is the order in which the arrow keys go through the buttons. The pane owns the
+// group as its child.
 void CReportPage::MakeRadioGroup(std::initializer_list<int> ids) {
-    // Copied because the initializer list's array ends with the call, while the handlers live on.
-    const std::vector<int> group(ids);
-    for (int id : group) {
-        auto* button = GetDlgItem<QAbstractButton>(id);
-        if (button == nullptr) continue;
-        button->setAutoExclusive(false);
-        QObject::connect(button, &QAbstractButton::clicked, this, [this, group, id] {
-            for (int other : group) SetChecked(other, other == id);
-        });
-    }
+    auto* group = new RadioGroup(this);
+    for (int id : ids) {
+        if (auto* button = GetDlgItem<QAbstractButton>(id)) group->Add(button);
+    }
+    group->UpdateTabStop();
 }
 
 bool CReportPage::IsChecked(int id) const {
@@ -116,7 +213,8 @@
 
 void CReportPage::SetChecked(int id, bool checked) {
     if (auto* button = GetDlgItem<QAbstractButton>(id)) {
-        // Radio buttons are checked one by one here, so none of them unchecks the others.
+        // Radio buttons are checked one by one here, so none of them unchecks the others. A group
+        // that holds the button moves its Tab stop by the toggled signal.
         button->setAutoExclusive(false);
         button->setChecked(checked);
     }
